An offer file can be opened from the main window only through the file command and its search dialog. A user who already has the file in front of them in a file manager still has to find it again there. Let a single offer file be dragged onto the main window and opened as the file command opens it, with the question about unsaved changes first. It should work only while that command is available and no dialog is open. If a dropped or picked file does not open, the status bar should name it, because today a file that is no offer at all fails silently.

ConnectOfferOpenCommands wires the commands that open an offer, and for files the only one is miCommFileOpen. Its handler, miCommFileOpenClick, runs a TFileSrch dialog and passes the chosen name to OpenOfferFile. OpenOfferFile itself needs no dialog: it takes a path, and the program's start-up code already calls it with a command-line argument. What is missing is a way to hand it a path from outside while the program runs, and dragging a file onto the window is the usual one.

There is a second gap on the same route. The comment on OpenOfferFile says that damage and a refused owner are reported by LoadOfferStream, but that a file which is no offer at all gets no message. miCommFileOpenClick ignores the bool result, so picking such a file ends with neutral titles and no explanation. With dragging this matters more, because any file can be dropped, whereas the dialog lists files it searched for.

The direct way to take drops would be to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in the class header. An event filter does the same job from this file alone. I put a small QObject subclass, TOfferDropFilter, into an unnamed namespace, install it on the form and make the form its parent, so it lives as long as the form. The form also has to call setAcceptDrops(true), otherwise Qt never offers it the drag.

The filter must not become a way around the state of the menu. It therefore holds the miCommFileOpen command and accepts nothing while that command is disabled. Whatever reason the program has for switching the command off then applies to the drop too. The refusal happens during the drag, so the user sees from the cursor that the window will not take the file.

Open dialogs need the same care. The offer's information dialog copies its fields into State after OK, so an offer dropped while it is open could receive the previous offer's customer data. I am not certain that Qt keeps a drag away from a modally blocked window on each platform, so the filter asks QApplication::activeModalWidget() and refuses while a modal widget is up. This costs one condition and removes the doubt.

Only one file can be opened at a time, so the filter takes exactly one URL, which must be local and must be a regular file. Two files, a folder or a web link give an empty path, and the event is ignored. I do not check the extension. Nothing in this code fixes one, and OpenOfferFile judges a file by its contents anyway.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch handles the three. It sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and answering with a move could suggest to the source that it may delete the file. If the source does not allow a copy at all, the drag is refused.

The file is not opened inside the Drop event. CheckUnsavedChanges may show a question, and a modal question there would keep the source program waiting for the drop to finish. The filter accepts the event and starts the opening with a zero QTimer::singleShot, so the drag is over before any question appears. The form calls activateWindow() first, because the file manager normally has the focus at that moment.

The opening then follows the order of miCommFileOpenClick: the test of OVBase and DilerGUID, CheckUnsavedChanges(nullptr), PrepareOfferOpening and OpenOfferFile. Say 15.dat holds a valid offer. At present the window refuses the drag and nothing changes. With the filter, the titles end as "Коммерческое предложение - 15.dat" and "предложение - 15.dat", exactly as OpenOfferFile sets them for a file picked in the dialog. If the user cancels the question about unsaved changes, PrepareOfferOpening is not reached and the titles stay.

For a failure I use LogStatus and not a message box. The result of OpenOfferFile is only true or false, so its caller cannot tell whether LoadOfferStream has already shown a message. A box would therefore ask the user to confirm a damaged file twice, while a line in the status bar can stand beside the earlier message without harm. Suppose notes.txt is a readable file but no offer. Picking it today says nothing. Afterwards the first panel reads "Файл не открыт как коммерческое предложение: notes.txt", and dropping it gives the same text. OpenOfferFile keeps its result and its silence, so its other callers see no difference.

Two edge cases remain as they are. GetFileName returns an empty name unless exactly one row is selected. miCommFileOpenClick now skips OpenOfferFile for an empty name, which could only fail, and logs no line without a name in it. Also, the open document is given up before the new file is read, in the menu command and now in the drop. Dropping a wrong file thus leaves the window without a document, though only after the question about unsaved changes. I keep the two routes alike here, and the comment on PrepareOfferOpening has to mention the drop, since no dialog is involved there.

A test can send a QDragEnterEvent with one local file URL to the form and expect it to be accepted with Qt::CopyAction. It should expect a refusal for two URLs, for a folder and while miCommFileOpen is disabled. After a QDropEvent it has to let the event loop run once before it looks at the titles, because the opening is deferred. A file of plain text, dropped or picked, should leave its name in the first status panel, and a cancelled question should leave the open document alone.

@@ -1,4 +1,5 @@
-// Opening a commercial offer: from the offer list of the database or from an offer file.
+// Opening a commercial offer: from the offer list of the database or from an offer file, which is
+// picked in the search dialog or dropped onto the main window.
 #include "designer/data/OVBase.h"
 #include "designer/orders/DilerGUID.h"
 #include "designer/orders/forms/CustInfoFrm.h"
@@ -13,11 +14,74 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets one offer file be dropped onto the window it watches, while the command that opens offer
+// files is enabled and no dialog is open.
+class TOfferDropFilter : public QObject {
+public:
+    TOfferDropFilter(const QAction *command, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), FCommand(command), FOpen(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a move could let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the source program waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+        return true;
+    }
+
+private:
+    // The file being dragged; empty when it is not exactly one local file or may not be opened now.
+    QString DraggedFile(const QDropEvent &drag) const
+    {
+        if (!FCommand->isEnabled() || QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    const QAction *FCommand;
+    std::function<void(const QString &)> FOpen;
+};
+
+// In the status bar, not in a message box: LoadOfferStream may have shown a message already.
+void LogOfferNotOpened(TForm1 &form, const QString &path)
+{
+    form.LogStatus(QStringLiteral("Файл не открыт как коммерческое предложение: ") + QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // The save and create groups are connected from here too, so one call wires the offer commands.
 // The information entry and its tool button share a handler and behave the same.
@@ -25,14 +89,26 @@
 {
     Command(QStringLiteral("OpenCommProp"))->handle(this, &TForm1::OpenCommPropClick);
     Command(QStringLiteral("miCommFileOpen"))->handle(this, &TForm1::miCommFileOpenClick);
+    // A dropped file is opened under the same conditions as one picked by miCommFileOpenClick.
+    const auto openDropped = [this](const QString &path) {
+        activateWindow();
+        if (!OVBase || !DilerGUID || !CheckUnsavedChanges(nullptr))
+            return;
+        PrepareOfferOpening();
+        if (!OpenOfferFile(path))
+            LogOfferNotOpened(*this, path);
+    };
+    installEventFilter(new TOfferDropFilter(Command(QStringLiteral("miCommFileOpen")), openDropped, this));
+    setAcceptDrops(true);
     for (const char *name : {"miCommPropInfo", "ToolButton21"})
         Command(QLatin1String(name))->handle(this, &TForm1::miCommPropInfoClick);
     ConnectOfferSaveCommands();
     ConnectOfferCreateCommands();
 }
 
-// Common start of opening from the list and from a file. It runs before the dialog is shown, so
-// cancelling the dialog leaves these neutral titles standing.
+// Common start of opening from the list, from a picked file and from a dropped one. It runs before
+// the dialog is shown or the dropped file is read, so cancelling the dialog or dropping a file that
+// does not open leaves these neutral titles standing.
 void TForm1::PrepareOfferOpening()
 {
     State.DefaultParamsSet = false;
@@ -75,7 +151,8 @@
 
 // Gives false for a file that cannot be opened and for one LoadOfferStream turns down, without a
 // message of its own. Damage and a refused owner are reported by LoadOfferStream; a file that is
-// no offer at all gets no message on this path.
+// no offer at all gets no message here. The file command and the drop name a file that did not
+// open in the status bar.
 bool TForm1::OpenOfferFile(const QString &path)
 {
     QFile file(path);
@@ -96,8 +173,12 @@
         return;
     PrepareOfferOpening();
     TFileSrch dialog(OVBase->Tr1, *DilerGUID, *this, this);
-    if (dialog.Execute())
-        OpenOfferFile(dialog.GetFileName());
+    if (!dialog.Execute())
+        return;
+    // The name is empty unless exactly one file is selected.
+    const QString path = dialog.GetFileName();
+    if (!path.isEmpty() && !OpenOfferFile(path))
+        LogOfferNotOpened(*this, path);
 }
 
 // Guard for commands that make sense only on an offer. It warns when an order is open instead,
